The Shift-JIS tests have no check for copyWholeChars, which copies text into a fixed-size field and must not cut a double-byte character in half. A mistake there would leave a stray lead byte in a field, or write past its end, and go unnoticed. Please cover text that fits, text that is cut at single-byte and double-byte characters, and the field's bounds.

copyWholeChars is declared to copy a text with a terminator into a field of `capacity` bytes, cutting before the first character that does not fit whole. The tests in this file go from trimming, which ends with a check of trimBlanks, straight to splitting, and none of them calls copyWholeChars. A regression in its length arithmetic or in its handling of lead bytes would therefore pass here. That matters because the function returns nothing, so a caller gets no signal when the field holds a damaged character.

I want a table of text, capacity and expected content, in the same style as the tests around it. A small helper, copiedField, allocates exactly `capacity` bytes on the heap, fills them with '#', calls copyWholeChars and returns the content up to the first NUL. If the terminator is missing, the helper returns all `capacity` bytes, which cannot equal an expected text that is shorter than the field. Calling the function on a large local array would be simpler, but it would hide a write just past the capacity. With an exact heap block, AddressSanitizer can catch such a write.

The main example is "aソb", which is four bytes: 'a', 0x83, 0x5C and 'b'. At capacity 5 the whole text fits with its terminator. At capacity 4 the result is "aソ". At capacity 3 only two bytes remain for text, so ソ does not fit and the result is "a". The 'b' must not slip into the free byte, because the copy stops at the first character that does not fit. At present no assertion covers any of these three results.

The less obvious case is a trail byte whose value is also a valid lead byte. The pair 0x83 0x81 followed by 'x' at capacity 3 must keep both bytes of the pair. An implementation that copies two bytes and then drops the last one because it looks like a lead byte would return a lone 0x83, and the ordinary ソ cases would not reveal that. Half-width katakana need a row as well, since they are single bytes above 0x7F: "ｱｶ" at capacity 2 gives "ｱ". Capacity 1 leaves room only for the terminator, so it gives an empty text.

Two checks do not fit the table. The first passes a view over a block without a terminator, because the parameter is a std::string_view and the function must rely on its length. The second copies "abcd" into a three-byte field in the middle of a larger array and compares the bytes on both sides, so a stray write there fails even without a sanitizer. I leave out capacity 0 and a text that ends in a lone lead byte, because the declared contract does not settle clearly what either should give, and a test should not decide that by accident.

@@ -15,6 +15,16 @@
   auto p = std::make_unique<char[]>(text.size());
   std::memcpy(p.get(), text.data(), text.size());
   return p;
+}
+
+// What copyWholeChars leaves in a field of exactly `capacity` heap bytes, so writing past its end
+// is caught by ASan. Without a terminator all `capacity` bytes come back.
+std::string copiedField(size_t capacity, std::string_view text) {
+  auto field = std::make_unique<char[]>(capacity);
+  std::memset(field.get(), '#', capacity);
+  copyWholeChars(field.get(), capacity, text);
+  const std::string whole(field.get(), capacity);
+  return whole.substr(0, whole.find('\0'));
 }
 
 TEST(Sjis, CharacterClasses) {
@@ -136,6 +146,31 @@
   EXPECT_EQ(trimBlanks("  a b\t"), "a b");
 }
 
+TEST(Sjis, CopyWholeChars) {
+  struct Case { const char* text; size_t capacity; const char* want; };
+  const Case cases[] = {
+      {"abc", 8, "abc"}, {"abc", 4, "abc"}, {"abc", 3, "ab"}, {"abc", 1, ""}, {"", 4, ""},
+      {"aソb", 5, "aソb"}, {"aソb", 4, "aソ"},
+      {"aソb", 3, "a"},  // 'b' does not take the place of the cut ソ
+      {"ソ", 3, "ソ"}, {"ソ", 2, ""},
+      {"\x83\x81x", 3, "\x83\x81"},  // a trail byte in the lead range is kept
+      {"\x83\x81\x83\x81", 4, "\x83\x81"},
+      {"ｱｶ", 2, "ｱ"},  // half-width katakana are single bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(copiedField(c.capacity, c.text), c.want) << c.text << " in " << c.capacity;
+  }
+  // The view's length counts, not a terminator.
+  auto view = unterminated("abc");
+  EXPECT_EQ(copiedField(8, std::string_view(view.get(), 3)), "abc");
+  // The bytes on both sides of the field stay.
+  char record[] = "........";
+  copyWholeChars(record + 2, 3, "abcd");
+  EXPECT_EQ(std::string(record, 2), "..");
+  EXPECT_STREQ(record + 2, "ab");
+  EXPECT_STREQ(record + 5, "...");
+}
+
 TEST(Sjis, SplitByChar) {
   struct Case { Pieces got, want; };
   const Case cases[] = {
